The picker tests search only forwards, with Suivant or Enter. Nothing uses Précédent, and nothing checks that a search follows the order on screen once the operator has sorted the list, or that it comes round past either end. An operator who steps back to a row and presses Enter must get that row, because its number is what the picker hands on. Please cover both directions in the aircraft picker, as loaded and sorted by number, including the choice made afterwards. Also cover a search that finds nothing: it must leave the selected row alone.

The type picker case puts "warrior" in the search bar, clicks `nextButton()` and presses Enter in the list. The case built on the standard types types "zz9" and then a text that matches, with Enter each time. Both go forwards. `SearchBar` also offers `previousButton()`, and these tests never press it, so a Précédent wired to the wrong direction would pass unnoticed.

The second gap is the order. `ListGrid::find` promises to move in the order on screen, from the current cell, coming round at the end. The double click case does sort the list, by clicking its first heading, but it then double clicks a row and never searches. A search that followed the loading order after a sort would therefore pass today, although the operator would see the selection jump about.

Two aircraft are not enough to show a direction. With two matches, the next one and the previous one are the same row, so both buttons would give the same answer even if they were swapped. I need three matches, and a third aircraft has to be placed with care.

Its place matters because a search that comes round walks a circle. If sorting only rotated the circle, the steps would look the same before and after the sort, and a search that ignored the sort would still pass. I give the new aircraft number 6 and registration F-CDEF. By registration the order is then 9, 6, 4, and by number it is 4, 6, 9. One is the exact reverse of the other, so every step differs between them.

The insertion goes into a method of the `Pickers` fixture, not into its `SetUp`. Other tests on that fixture probably count on exactly two aircraft, and only the two cases that need three matches should pay for the third. Its SQL names the same four columns as the fixture's own inserts, so the table should accept it in the same way.

For the walk itself I start from the middle row every time. The steps helper first searches for "f-cdef", which only that registration holds, and then changes the text to "f-", which all three registrations hold. The starting point therefore depends neither on whether a new picker selects a row by itself nor on whether a sort keeps the selection. When row 6 is already selected, repeating the search for "f-cdef" still leaves it on row 6.

With the list as loaded, three presses of Suivant from 6 should select 4, then 9, then 6 again. The step from 4 to 9 is the one that comes round at the bottom. Three presses of Précédent should select 9, then 4, then 6, coming round at the top. After sorting by number, the two sequences change places: Suivant gives 9, 4, 6 and Précédent gives 4, 9, 6. A search stuck on the loading order would keep giving 4, 9, 6 for Suivant and would fail.

I also record the numbers from top to bottom before each pair of walks, through `gridRowAt`. Without that, a failing walk would leave open whether the sort or the search is wrong. With the order checked next to the steps, a header click that does not sort shows up as a wrong order first. Nothing in this case makes a choice, so the picker should end as `Rejected` with `idsearch` empty, and the case checks that too.

The choice deserves a case of its own, since the selected row only matters once Enter hands its number on. Here I press Précédent once from the middle and then send `Key_Return` to the list. As loaded, the row above 6 is 9, so `idsearch` must be "9". Sorted by number, the row above is 4, so it must be "4". A fresh picker is built for each of the two orders, which keeps the sort of one from reaching the other, and the constructor empties `idsearch` each time.

A backwards search that finds nothing needs pinning down as well. I select F-GKEP first, so there is a real selection to lose, and then search backwards for "zz9". `find` promises to leave the selection alone in that case, and `SearchBar` promises a message that lasts until the text changes. So the selected number stays "4", the message names "zz9", and changing the text to "zz" clears it. I check that the message contains the searched text and not the whole sentence, because the sentence itself is already compared in the case that walks through both pickers.

That existing case gets a small addition. It reads the message after the forward search for "zz9" but does not look at the selection. I note the selected row before the keys are typed and compare it after Enter. This gives the same guarantee for the forward direction, in the type picker as well as the aircraft picker, without assuming whether a row is selected at the start.

In the type picker case I do not want to count how many cells hold "warrior", because that depends on the standard table. What holds for any number of matches is that one press of Précédent followed by one press of Suivant returns to the same cell. So after the first match I press both and expect the row in `warrior` again. If there is only one match, the check still holds and simply says less. Enter then chooses the same row as before.

The header click currently sits inside the double click case, with its comment about aiming five pixels inside the left edge. The new cases need the same click, so I move it with its comment into a helper and call the helper from the old place. The position and the mouse event stay as they are, so that case does what it does now. I considered calling `sortByColumn` on the list instead, but that would skip the heading the operator really clicks. Whether the first click sorts upwards still rests on the list's behaviour. The double click case probably depends on the same thing, and the new order check states it openly.

The new steps use `click()` on the buttons, as the type picker case already does with `nextButton()`, rather than going through keyboard focus. Focus is already followed key by key in the case over both pickers, and mixing it in here would make a failure harder to read. The opening comment gains a sentence on searching, since it describes what the tests check and would otherwise leave this part out.

@@ -3,7 +3,8 @@
  * each leaves in dm->idsearch. Opening a picker empties that field, a double click or Enter on a
  * row fills it and accepts, and other ways out leave it empty. Since exec blocks, execWith queues
  * the operator's actions first and closes the picker if they did not. One fixture adds two
- * aircraft to a connected module, the other adds them to the standard weighing types.
+ * aircraft to a connected module, the other adds them to the standard weighing types. The search
+ * bar is tried in both directions, because the row it selects is the one that Enter chooses.
  */
 #include "StandardTypeLists.h"
 #include "aircraft/TAircraftSearchNameForm.h"
@@ -58,6 +59,48 @@
     return 0;
 }
 
+// The number of the selected row, empty when no row is selected.
+QString selectedNumber(const ListGrid* list)
+{
+    const int row = list->currentGridRow();
+    return row < 1 ? QString() : list->cellText(0, row);
+}
+
+// The numbers of the first column from top to bottom, as the operator
+// sees them.
+QStringList numbersOnScreen(const ListGrid* list)
+{
+    QStringList numbers;
+    for (int viewRow = 0; viewRow < list->model()->rowCount(); ++viewRow)
+        numbers << list->cellText(0, list->gridRowAt(viewRow));
+    return numbers;
+}
+
+// Sorts the list as the operator does, by a click on the first heading.
+void clickNumberHeading(ListGrid* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    // Five pixels inside the left edge of the first heading, at half its height, to hit the
+    // number column and not a border.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+}
+
+// Selects the row that holds start, then searches for text by pressing
+// button so many times. Gives the number selected after each press.
+QStringList searchSteps(ListPicker& picker, const QString& start, const QString& text, QPushButton* button, int presses)
+{
+    picker.searchBar->textEdit()->setText(start);
+    picker.searchBar->nextButton()->click();
+    picker.searchBar->textEdit()->setText(text);
+    QStringList numbers;
+    for (int i = 0; i < presses; ++i) {
+        button->click();
+        numbers << selectedNumber(picker.AdvStringGrid1);
+    }
+    return numbers;
+}
+
 // A double click where the operator sees the row: by its position on
 // screen, whatever the order of the list.
 void doubleClickRow(ListGrid* list, int gridRow)
@@ -72,6 +115,14 @@
 
 class Pickers : public ConnectedModule {
 protected:
+    // F-CDEF (6) stands between F-BXYZ (9) and F-GKEP (4) by registration and by number alike, so
+    // one order is the exact reverse of the other. With three rows, next and previous also differ.
+    void addMiddleAircraft()
+    {
+        admin({"INSERT INTO TBAVION (AVION_ID, AVION_IMMAT, AVION_TYPE, AVION_MTOW) VALUES (6, 'F-CDEF', 'PA28', "
+               "1100)"});
+    }
+
     void SetUp() override
     {
         ConnectedModule::SetUp();
@@ -101,11 +152,7 @@
     ASSERT_GT(row9, 0);
     int onScreen = -1;
     const int rc = execWith(picker, [&](ListPicker& p) {
-        QHeaderView* header = p.AdvStringGrid1->horizontalHeader();
-        // Five pixels inside the left edge of the first heading, at half its height, to hit the
-        // number column and not a border.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        clickNumberHeading(p.AdvStringGrid1);
         onScreen = p.AdvStringGrid1->viewRowOf(row9);
         doubleClickRow(p.AdvStringGrid1, row9);
     });
@@ -115,6 +162,88 @@
     EXPECT_EQ(rc, QDialog::Accepted);
     EXPECT_EQ(dm->idsearch, "9");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(Pickers, SearchingEitherWayFollowsTheOrderOnScreenAndComesRound)
+{
+    addMiddleAircraft();
+    TAircraftSearchNameForm picker(*dm);
+    ASSERT_EQ(picker.AdvStringGrid1->rowCount(), 4);
+    struct Walk {
+        QStringList order, forward, back;
+    };
+    // Every registration holds "f-", so three presses from the middle row pass one end of the list
+    // and come back to the middle.
+    const auto walk = [](ListPicker& p) {
+        Walk seen;
+        seen.order = numbersOnScreen(p.AdvStringGrid1);
+        seen.forward = searchSteps(p, "f-cdef", "f-", p.searchBar->nextButton(), 3);
+        seen.back = searchSteps(p, "f-cdef", "f-", p.searchBar->previousButton(), 3);
+        return seen;
+    };
+    Walk loaded, sorted;
+    const int rc = execWith(picker, [&](ListPicker& p) {
+        loaded = walk(p);
+        clickNumberHeading(p.AdvStringGrid1);
+        sorted = walk(p);
+    });
+    const QStringList byRegistration{"9", "6", "4"};
+    const QStringList byNumber{"4", "6", "9"};
+    // From 6, one way round and the other. Sorting reverses the list and so swaps the two.
+    const QStringList by4Then9{"4", "9", "6"};
+    const QStringList by9Then4{"9", "4", "6"};
+    EXPECT_EQ(loaded.order, byRegistration);
+    EXPECT_EQ(loaded.forward, by4Then9);
+    EXPECT_EQ(loaded.back, by9Then4);
+    EXPECT_EQ(sorted.order, byNumber);
+    EXPECT_EQ(sorted.forward, by9Then4);
+    EXPECT_EQ(sorted.back, by4Then9);
+    EXPECT_EQ(rc, QDialog::Rejected);
+    EXPECT_TRUE(dm->idsearch.isEmpty()) << "a row found is not yet a choice";
+}
+
+TEST_F(Pickers, TheRowFoundBackwardsIsChosenWithEnter)
+{
+    addMiddleAircraft();
+    const struct Case {
+        bool sortFirst;
+        QString number; // of the row above the middle one
+    } cases[] = {{false, "9"}, {true, "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortFirst ? "sorted by number" : "as loaded");
+        TAircraftSearchNameForm picker(*dm);
+        const int rc = execWith(picker, [&](ListPicker& p) {
+            if (c.sortFirst)
+                clickNumberHeading(p.AdvStringGrid1);
+            searchSteps(p, "f-cdef", "f-", p.searchBar->previousButton(), 1);
+            QTest::keyClick(p.AdvStringGrid1, Qt::Key_Return);
+        });
+        EXPECT_EQ(rc, QDialog::Accepted);
+        EXPECT_EQ(dm->idsearch, c.number);
+    }
+}
+
+TEST_F(Pickers, ABackwardSearchThatFindsNothingKeepsTheSelectedRow)
+{
+    TAircraftSearchNameForm picker(*dm);
+    QString found, kept, said, saidAfterTyping;
+    const int rc = execWith(picker, [&](ListPicker& p) {
+        p.searchBar->textEdit()->setText("f-gkep");
+        p.searchBar->nextButton()->click();
+        found = selectedNumber(p.AdvStringGrid1);
+        p.searchBar->textEdit()->setText("zz9");
+        p.searchBar->previousButton()->click();
+        kept = selectedNumber(p.AdvStringGrid1);
+        said = p.searchBar->message();
+        p.searchBar->textEdit()->setText("zz");
+        saidAfterTyping = p.searchBar->message();
+    });
+    EXPECT_EQ(found, "4");
+    EXPECT_EQ(kept, "4");
+    EXPECT_TRUE(said.contains("zz9")) << said.toStdString();
+    EXPECT_EQ(saidAfterTyping, "");
+    EXPECT_EQ(rc, QDialog::Rejected);
+    EXPECT_TRUE(dm->idsearch.isEmpty());
 }
 
 TEST_F(Pickers, ClosingWithoutADoubleClickOrOnTheHeaderChoosesNothing)
@@ -202,6 +331,10 @@
         // the list then chooses the row it found.
         p.searchBar->textEdit()->setText("warrior");
         p.searchBar->nextButton()->click();
+        // However many cells hold the word, one step back and one forward end where they began.
+        p.searchBar->previousButton()->click();
+        p.searchBar->nextButton()->click();
+        EXPECT_EQ(p.AdvStringGrid1->currentGridRow(), warrior);
         QTest::keyClick(p.AdvStringGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(rc, QDialog::Accepted);
@@ -282,9 +415,11 @@
             // The keys below go to whichever widget has the focus, as they would for an operator,
             // so the focus is checked first.
             ASSERT_EQ(QApplication::focusWidget(), p.searchBar->textEdit());
+            const int selectedBefore = p.AdvStringGrid1->currentGridRow();
             QTest::keyClicks(QApplication::focusWidget(), "zz9");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             said = p.searchBar->message();
+            EXPECT_EQ(p.AdvStringGrid1->currentGridRow(), selectedBefore) << "nothing found, nothing moved";
             // Selects the old text so that typing replaces it. Otherwise the search would be for
             // "zz9" followed by the new word.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
